Tajima's and Fu's tests misreport samples for which no P value can be formed. Tajima's test counts a simulated sample without a defined D as "not above the observed D", and its mean D turns into NaN. Fu's test shows a probability of -1 when no simulated sample has an Fs. A stop during the simulations leaves the batch summary row without a line end.

Undefined values should read "N.A." and stay out of P and mean D. Tajima's page should state how many simulations lacked a D. Tajima's stored P should stay -1 when there is none, Fu's should be NaN, and stopped rows should be completed.

Both tests rank an observed statistic among simulated ones, and both can meet a statistic that does not exist, which this code represents as NaN. Fu's section knows about this: it tests `FS_r` with `std::isnan`, counts the usable replicates in `with_fs` and divides by that number. Tajima's section has no such test. Its comparison is `!(D_r > D_obs)`, and the comment beside it says that a NaN would be counted too, because every comparison with NaN is false.

That has two effects in Tajima's section. A replicate without a D raises `c1` and `c2`, so it counts as evidence that simulated values lie at or below the observed one. It also goes into `sum_D` and `squares_D`, and one NaN there is enough to make the mean NaN. The s.d. then stays at 0, because a NaN variance is neither above nor below zero, so the page would show a meaningless mean beside a believable s.d.

Take an observed D of -1.2 and four replicates with D values -1.5, NaN, 0.3 and 0.8. The present lines count -1.5 and the NaN, so `c1` is 2, P is 2/4 = 0.5 and the mean D is NaN. With the NaN left out, one of three usable replicates is not above -1.2, so P is 1/3, printed as 0.33333. The mean is -0.4 / 3, printed as -0.13333. P0, the share at or below zero, goes from 0.5 to 1/3 in the same way.

If the observed D itself is NaN, the present comparison is false for every replicate, and P comes out as 1 for a sample that has no D at all. Fu's section already refuses a P value in that situation through `refused`. Tajima's section should do the same, and it should print "N.A." for the observed D on the page and in the row. Whether `Tajima_D` and `Tajima_D_checked` really return NaN, for instance without segregating sites, still has to be checked. The section should not depend on that answer to keep its counts right.

Fu's section has a different gap. When no replicate has an FS, `with_fs` is 0 and both P and P0 become -1.0. Only `refused` leads to "N.A.", so with an observed FS of, say, 2.5 and 1000 replicates without an FS, the page shows -1.00000 as a probability and the row carries -1.000000 twice. This can probably happen when the observed number of alleles is small enough for the test but the simulated samples have too many. With the new lines the page says "N.A." and the row gets "N.A." in both P columns, followed by 1000.

The third problem is the summary row. Both sections start the row before the simulations and write its line end at the very bottom. Between the two stands `if (!finished) return false;`, which leaves the row open. The caller ends the sample's analyses when a section returns false, so nothing in that sequence closes the line afterwards. Anything written to the same stream later would continue on the broken line, and even if nothing follows, the file ends with a truncated record.

I put the ranking in one small class, `NullRanking`, instead of copying the `with_fs` logic into Tajima's section. The two lambdas already do the same counting with different variable names, and that duplication lets one of them lack the NaN test that the other has. The class holds the observed value and three counts. `add` returns false for a NaN, so Tajima's lambda can use the same answer to decide whether the value enters the sums of D. `P` and `P0` return NaN when no replicate has a statistic or when the observed one is missing.

For output I add a small wrapper, `OrNA`, that writes "N.A." for a NaN and the plain number otherwise. A width set on the stream applies to whichever text comes first, so the columns line up without an if/else at each place. Ordinary numbers still go through the stream's own formatting, so their digits and notation do not change. I define the operator as a friend inside the struct, which keeps it from hiding other overloads in the unnamed namespace.

`mean_sd` assumes at present that N is above 0. Once the mean of D is divided by the number of usable replicates, that number can be 0 even though simulations were run. I let `mean_sd` return NaN for both the mean and the s.d. in that case, and the comment that places the duty on the callers has to change with it. The means of theta and of k still use the full N, because those values go into the sums for every replicate, with or without a statistic.

The stored P values need some care. `TajimaP` is set to -1 before the simulations to mark a value that was not computed, so I leave that mark in place when there is no P. For `FuFsP` the section already stores NaN after a refused FS, so I use the same mark when no replicate has an FS. That does change what a reader of `FuFsP` finds, from -1 to NaN. Such a reader should already cope with NaN from the refused case, but the code that summarises the samples is worth checking for it.

For a stopped run I considered dropping the row altogether, or collecting it in a buffer and writing it only at the end. Either choice would throw away observed values that are already correct. Completing the row is better: P, P0 and the number of simulations become "N.A.", and then comes the line end. I do not write N in the last column, because that many simulations were not necessarily run. The partial counts stay unused, as they do today, and the section still returns false.

With N equal to 0 nothing changes. The simulation loop counts as finished, the `N > 0` block is skipped, and the row ends after the observed values as it does now. That is a run where no simulations were asked for, not one where a P value failed, so I keep its layout. Ties still count as well, because the "not greater" form of the comparison moves into the class together with the reason for it.

On the page, Tajima's report gets a line with the number of simulations without D, and it appears only when that number is above 0. Fu's report already prints such a line for Fs, so the two pages now tell the reader the same thing. A sample whose replicates all have a D gets the same page and the same row as before, since the usable count then equals N and the divisions are identical.

A test should pin down the ordinary case first: with every statistic defined, the page and row stay as they are. Then it should cover Fu's test with a defined observed FS and no usable replicate, expecting "N.A." on the page and in both P columns, and NaN in `FuFsP`. A stop requested after 50 replicates should give a complete row that ends in three "N.A." fields and a line end. If a sample with an undefined D can be constructed, it should show "N.A." and leave `TajimaP` at -1.

@@ -50,11 +50,15 @@
 };
 
 // Works from running totals, so the simulations need not store their values. For 1, 2 and 3 the
-// sum is 6 and the squares 14: the mean is 2, the variance (14 - 36/3) / 2 = 1 and the s.d. 1. N
-// must be above 0, which both callers check before they call.
+// sum is 6 and the squares 14: the mean is 2, the variance (14 - 36/3) / 2 = 1 and the s.d. 1.
+// Without any value, as when no replicate has the statistic, both are NaN.
 MeanSD mean_sd(double sum, double squares, int N, const char* function)
 {
     MeanSD r;
+    if (N < 1) {
+        r.mean = r.sd = std::numeric_limits<double>::quiet_NaN();
+        return r;
+    }
     r.mean = sum / N;
     // A single value has no spread to estimate, and the division by N - 1 below would be by zero;
     // the s.d. stays 0.
@@ -236,6 +240,62 @@
 // stream; the sections test the pointer before each write.
 std::ostream* row_of(int flag, std::ofstream* stream) { return flag && stream ? stream : nullptr; }
 
+// Completes the row of a sample whose simulations were stopped: the observed values are in it already, and P, P0
+// and the number of simulations are not available. Without this the next row would continue on the same line.
+void end_stopped_row(std::ostream* row)
+{
+    if (row) *row << "\tN.A.\tN.A.\tN.A.\n";
+}
+
+// A value for the page or a summary row, written "N.A." when it is NaN. A width set on the stream applies to
+// either text.
+struct OrNA {
+    double value;
+    friend std::ostream& operator<<(std::ostream& out, const OrNA& v)
+    {
+        if (std::isnan(v.value)) return out << "N.A.";
+        return out << v.value;
+    }
+};
+
+// Where the observed statistic stands among the simulated ones. A replicate without a statistic (NaN) leaves the
+// divisor as well as the counts: with 1000 replicates, 10 of them without a statistic and 99 not above the
+// observed one, P is 99 / 990 = 0.1.
+class NullRanking {
+public:
+    explicit NullRanking(double observed) : observed_(observed) {}
+
+    // False when the replicate has no statistic and is left out.
+    bool add(double simulated)
+    {
+        if (std::isnan(simulated)) return false;
+        ++with_statistic_;
+        // Written as "not greater" so that ties count. With an observed value of -1.2 and simulated
+        // values -1.5, -1.2 and 0.3, the count is 2 and P is 2/3.
+        if (!(simulated > observed_)) ++not_above_observed_;
+        if (!(simulated > 0.0)) ++not_above_zero_;
+        return true;
+    }
+
+    int with_statistic() const { return with_statistic_; }
+    // The shares not above the observed value and not above zero. Both are NaN when no replicate has
+    // a statistic or when the observed one is missing.
+    double P() const { return share(not_above_observed_); }
+    double P0() const { return share(not_above_zero_); }
+
+private:
+    double share(int count) const
+    {
+        if (with_statistic_ == 0 || std::isnan(observed_)) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(count) / with_statistic_;
+    }
+
+    double observed_;
+    int with_statistic_ = 0;
+    int not_above_observed_ = 0;
+    int not_above_zero_ = 0;
+};
+
 }  // namespace
 
 // Computes D from the sample's S and pi, then draws N samples with the theta estimated from S and
@@ -293,10 +353,10 @@
         << std::setprecision(precision) << pi << "\nDistance method                       : ";
     if (dna)
         out << "Pairwise difference (no Gamma correction, indels not taken into account)\n"
-            << "\nTajima's D                            : " << std::setw(8) << D_obs << "\n";
+            << "\nTajima's D                            : " << std::setw(8) << OrNA{D_obs} << "\n";
     else
         out << "Pairwise difference (no Gamma correction)\n"
-            << "Tajima's D                            : " << std::setw(8) << D_obs << std::endl;
+            << "Tajima's D                            : " << std::setw(8) << OrNA{D_obs} << std::endl;
 
     // The simulated genealogies must have as many genes as the sample, so the size is set before
     // simulate_null_samples runs.
@@ -308,14 +368,14 @@
     if (row) {
         begin_summary_row(*row, p.name);
         *row << kavr::flags_added(fixed_right) << n << '\t' << S << '\t' << std::setprecision(6) << theta_S << '\t'
-             << pi << '\t' << D_obs << '\t' << p.TajimaP;
+             << pi << '\t' << OrNA{D_obs} << '\t' << p.TajimaP;
     }
 
     // The same setting gives the number of simulations for this test and for Fu's.
     const int N = s.NumSimulFuTest;
     ScratchSample scratch;
     PopGenetics& simulated = scratch.of(call);
-    int c1 = 0, c2 = 0;
+    NullRanking ranking(D_obs);
     double sum_theta = 0.0, squares_theta = 0.0, sum_D = 0.0, squares_D = 0.0;
     const double weights_ts = dna ? s.TransitionWeight : 1.0, weights_tv = dna ? s.TranversionWeight : 1.0;
     // Half of theta is the mutation rate per unit of branch length when time is scaled so that two
@@ -325,38 +385,43 @@
         simulate_null_samples(call, N, theta_S * 0.5, weights_ts, weights_tv, [&](const TSimSampleSummary& sample) {
             const double theta_r = *simulated.theta_S(n, sample.seg_sites);
             const double D_r = *simulated.Tajima_D(n, sample.mean_pair_diff, static_cast<double>(sample.seg_sites));
-            // Written as "not greater" so that ties count. With an observed D of -1.2 and
-            // simulated values -1.5, -1.2 and 0.3, c1 is 2 and P is 2/3. A NaN would be counted
-            // too, because every comparison with it is false.
-            if (!(D_r > D_obs)) ++c1;
-            // Counts the values at or below zero. Their share P0 goes to the summary row only, not
-            // to the page.
-            if (!(D_r > 0.0)) ++c2;
+            // A replicate without a D would turn the sums into NaN, so they take only what the
+            // ranking takes. Theta goes into its sums for every replicate.
+            if (ranking.add(D_r)) {
+                sum_D += D_r;
+                squares_D += D_r * D_r;
+            }
             sum_theta += theta_r;
             squares_theta += theta_r * theta_r;
-            sum_D += D_r;
-            squares_D += D_r * D_r;
         });
     // Leaves before any P value is formed, since the sums and counters cover only part of the N
     // replicates.
-    if (!finished) return false;
+    if (!finished) {
+        end_stopped_row(row);
+        return false;
+    }
 
     // With no simulations there is nothing to divide by; the report then ends with the observed D.
     if (N > 0) {
         const char* function = dna ? "PopulDNA::test_methods#Tajima's test()" : "PopulRFLP::test_methods#Tajima's test()";
-        const double P = static_cast<double>(c1) / N, P0 = static_cast<double>(c2) / N;
-        p.TajimaP = P;
+        // P0 goes to the summary row only, not to the page.
+        const double P = ranking.P(), P0 = ranking.P0();
+        const int with_D = ranking.with_statistic();
+        // Without a P value the sample keeps the -1 set above.
+        if (!std::isnan(P)) p.TajimaP = P;
         const MeanSD theta = mean_sd(sum_theta, squares_theta, N, function);
-        const MeanSD D = mean_sd(sum_D, squares_D, N, function);
-        if (row) *row << '\t' << P << '\t' << P0 << '\t' << N;
+        const MeanSD D = mean_sd(sum_D, squares_D, with_D, function);
+        if (row) *row << '\t' << OrNA{P} << '\t' << OrNA{P0} << '\t' << N;
         out << kavr::flags_added(fixed_right) << std::setprecision(5)
-            << "\nNo. of simulations                    : " << std::setw(8) << N
-            << "\nObs. Theta(S)                         : " << std::setw(8) << theta_S
+            << "\nNo. of simulations                    : " << std::setw(8) << N;
+        if (with_D < N)
+            out << "\nNo. of simulations without D          : " << std::setw(8) << N - with_D;
+        out << "\nObs. Theta(S)                         : " << std::setw(8) << theta_S
             << "\nMean Theta(S)                         : " << std::setw(8) << theta.mean
             << "\nS.D. Theta(S)                         : " << std::setw(8) << theta.sd
-            << "\nMean D                                : " << std::setw(8) << D.mean
-            << "\nS.D. D                                : " << std::setw(8) << D.sd
-            << "\n\nP(D simul < D obs)                    : " << std::setw(8) << P << "\n\n";
+            << "\nMean D                                : " << std::setw(8) << OrNA{D.mean}
+            << "\nS.D. D                                : " << std::setw(8) << OrNA{D.sd}
+            << "\n\nP(D simul < D obs)                    : " << std::setw(8) << OrNA{P} << "\n\n";
     }
     if (row) *row << "\n";
     log_done(mark);
@@ -601,8 +666,7 @@
     const int N = s.NumSimulFuTest;
     ScratchSample scratch;
     PopGenetics& simulated = scratch.of(call);
-    const double FS_obs = p.FuFs;
-    int c1 = 0, c2 = 0, with_fs = 0;
+    NullRanking ranking(p.FuFs);
     double sum_theta = 0.0, squares_theta = 0.0, sum_k = 0.0, squares_k = 0.0;
     const double weights_ts = dna ? s.TransitionWeight : 1.0, weights_tv = dna ? s.TranversionWeight : 1.0;
     const bool finished =
@@ -612,15 +676,9 @@
             // A replicate whose FS cannot be computed (too many genes or alleles) is left out of the P values.
             double FS_r = std::numeric_limits<double>::quiet_NaN();
             simulated.Fu_Fs(theta_r, k_r, FS_r, dna ? 0 : 1);
-            if (!std::isnan(FS_r)) {
-                ++with_fs;
-                // If the observed FS is NaN, the comparison is false for every replicate and c1
-                // counts them all; `refused` keeps that meaningless P from being shown or stored.
-                if (!(FS_r > FS_obs)) ++c1;
-                if (!(FS_r > 0.0)) ++c2;
-            }
+            ranking.add(FS_r);
             // Theta and k exist for every replicate, with or without an FS, so these sums are
-            // divided by N and not by with_fs.
+            // divided by N and not by the number of replicates that have one.
             sum_theta += theta_r;
             squares_theta += theta_r * theta_r;
             sum_k += k_r;
@@ -628,16 +686,17 @@
             // would overflow.
             squares_k += static_cast<double>(k_r) * k_r;
         });
-    if (!finished) return false;
+    if (!finished) {
+        end_stopped_row(row);
+        return false;
+    }
 
     if (N > 0) {
         const char* function = dna ? "PopulDNA::test_methods#Fu's test()" : "PopulRFLP::test_methods#Fu's test()";
-        // Replicates without an FS leave the divisor as well as the count: with N = 1000, 10 of
-        // them without FS and c1 = 99, P is 99 / 990 = 0.1. If none has an FS, -1 stands for "no P
-        // value".
-        const double P = with_fs > 0 ? static_cast<double>(c1) / with_fs : -1.0;
-        const double P0 = with_fs > 0 ? static_cast<double>(c2) / with_fs : -1.0;
-        p.FuFsP = refused ? std::numeric_limits<double>::quiet_NaN() : P;
+        // NaN when the observed FS was refused or when no replicate has an FS.
+        const double P = ranking.P(), P0 = ranking.P0();
+        const int with_fs = ranking.with_statistic();
+        p.FuFsP = P;
         const MeanSD mean_theta = mean_sd(sum_theta, squares_theta, N, function);
         const MeanSD mean_k = mean_sd(sum_k, squares_k, N, function);
         out << kavr::flags_added(fixed_right) << std::setprecision(5) << "\nNo. of simulations           :"
@@ -648,17 +707,9 @@
             << "\nS.D. Theta(Pi)               :" << std::setw(12) << mean_theta.sd
             << "\nMean k                       :" << std::setw(12) << mean_k.mean
             << "\nS.D. k                       :" << std::setw(12) << mean_k.sd
-            << "\n\nProb(sim_Fs <=obs_Fs)        :" << std::setw(12);
-        if (refused)
-            out << "N.A.";
-        else
-            out << P;
-        out << "\n\n";
-        // Both P columns are filled even when refused, so the row keeps its number of columns.
-        if (row && refused)
-            *row << "\tN.A.\tN.A.\t" << N;
-        else if (row)
-            *row << '\t' << P << '\t' << P0 << '\t' << N;
+            << "\n\nProb(sim_Fs <=obs_Fs)        :" << std::setw(12) << OrNA{P} << "\n\n";
+        // Both P columns are filled even without a P value, so the row keeps its number of columns.
+        if (row) *row << '\t' << OrNA{P} << '\t' << OrNA{P0} << '\t' << N;
     }
     if (row) *row << "\n";
     log_done(mark);
